The refused-call and policy-reload benchmarks give the crowded object only names that no call rule covers. The access check of a call costs per class of names, so these figures leave out the expensive case: an object whose names are spread over the classes the rules create.

Please measure refused calls and a reload for such an object too, keeping the existing benchmarks under their names. Each result should state how many classes the object's names fall in. A refused-call run should fail if any call was not refused, and a reload run should fail if names are missing.

The object under test gets its names from one fixed pattern: "org.crowd.name" plus a number. The call rules in callRules cover "org.example.service" plus a number, exactly or followed by a dot as a prefix. No crowd name starts like that, so no call rule covers any of the object's names, whether it holds 1 or 16384 of them.

That matters because of how the check works. The registry keeps, for each object, a count of names per class, and AccessPolicy::allowsCallToClasses is documented to cost per class, never per name. Names that no call rule covers are all alike to the policy, so they probably fall into a single class. The comparison between 1 name and 16384 names then shows that the cost does not grow with names, but it says nothing about what the cost does grow with.

The missing case is therefore an object whose names are covered by many different rules. The obvious source of such names is the rule set itself: a name under a service's stem followed by a dot is matched by that service's prefix pattern. If the names take the stems in turn, the object gets some names in the coverage of each chosen rule.

The choice of rules needs care, because the caller must still be refused. An object's call is allowed as soon as any one of its names allows it. In callRules, a rule allows when its index is not a multiple of 3. When the rules name no users, a single name under service 1 would let the caller through, and the benchmark would time a forwarded call instead of a refusal. With rules for everyone, only the ten denying rules, indices 0, 3, 6 up to 27, can lend their stems. When each rule is for another user, none of them matches the caller, and all thirty stems are usable.

I put this into nameStems, which returns the stems for a given spread and kind of rules. It shares ruleAllows and serviceStem with callRules, so the names and the rules cannot drift apart when somebody changes the stem or the share of denying rules. Repeating the modulo and the string in a second place would work today, but it would break quietly later.

An example makes the difference concrete. Under the present lines, index 4 registers "org.crowd.name4" whatever the rules are. In the new spread, with rules for everyone, the fifth stem is service 12, so index 4 registers "org.example.service12.name4", which a denying rule covers. With rules for other users, the same index gives "org.example.service4.name4". Rule 4 is an allowing one, but it is for uid 2004, while the caller is uid 1001.

The existing benchmarks keep their names exactly. For the unspread case nameStems returns the one stem "org.crowd", and nameAt appends ".name" and the index, so index 0 still gives "org.crowd.name0". The handle is now looked up through the same nameAt, because a literal in the lookup would miss the object in the spread case and leave the handle at 0.

I considered adding the spread as a third argument of the existing refused-call benchmark. That would change the name of each of its results, since the argument names are part of them, and would make earlier figures awkward to compare. Passing the spread as an extra parameter to RegisterBenchmark avoids this: the old registrations keep their names and arguments, and the spread case gets registrations of its own.

For the spread refused call I pick 30 names and 16384 names as arguments. Thirty names already reach every usable stem: ten stems with three names each, or thirty stems with one name each. Within one kind of rules, both sizes should therefore have the same classes, and the figure should again not grow with the names. One name would be a poor lower end here, because it would change the number of classes along with the number of names.

The second weakness is that nothing confirms what was timed. The transport throws every frame away, so a forwarded call, or a caller whose connection was dropped, would look like a fast or slow refusal. This was tolerable while no rule covered the names, but it is not when a wrong stem can turn a refusal into a forwarded call. So the transport now counts the frames for the caller and for the service. After the loop, the caller must have been sent exactly one frame per iteration and the service none; otherwise the run ends in an error.

I use frame counts rather than decoding the reply's status. A forwarded call goes to the owner as a kTransaction, so it shows up in the service's count, while a refused one is answered to the caller at once. Reading the status would tie the benchmark to the payload layout of the reply for little gain. PeerTransport's other sending functions fall back to the two overridden here, so counting in those two is enough. The added cost in the timed region is one comparison and one increment, the same for every argument.

The reload benchmark has a gap of the same sort: it never checks that its 16384 names were registered, whereas the refused-call one does. I move that check into holdsNames and call it from both, with the same message. A reload sorts every registered name into the new policy's classes, so missing names would make it look cheaper than it is. The loop itself still builds the rules and sets the policy as it does now.

Each result also reports a "classes" counter, read from the registry through classesOfHandle. I report the number rather than assert it, since how patterns are merged into classes is the policy's own business. I expect 10 for the spread names with rules for everyone and 30 with rules for other users, and probably 1 for the old names, but this still has to be checked by running it. The existing benchmarks gain this counter in their output as well.

There is no unit test to add for a benchmark, so its own checks have to pin the behaviour down. The important ones are that every spread call is answered without a frame reaching the service, for both kinds of rules, and that all names are registered before any timing starts. Adding the stem of an allowing rule to the everyone case should make the refused-call run fail, which is a quick way to confirm that the check works. The function that registers the benchmarks keeps its signature, so bench/main.cc needs no change.

@@ -26,18 +26,54 @@
 constexpr size_t kCallRules = 30;
 constexpr size_t kObjectNames = 16384;  // the daemon's per-user cap
 
-// Replies go nowhere: only the daemon's own work is measured.
+// Frames go nowhere, so that only the daemon's own work is measured; how many
+// each side was sent tells a refused call from a forwarded one.
 class DiscardingTransport : public manager::PeerTransport {
  public:
-  void sendFrame(ConnectionId, std::vector<uint8_t>) override {}
-  void sendFrameWithDescriptors(ConnectionId, std::vector<uint8_t>,
-                                manager::HeldDescriptors) override {}
+  void sendFrame(ConnectionId connection, std::vector<uint8_t>) override { count(connection); }
+  void sendFrameWithDescriptors(ConnectionId connection, std::vector<uint8_t>,
+                                manager::HeldDescriptors) override {
+    count(connection);
+  }
   void closePeer(ConnectionId) override {}
   bool isClosing(ConnectionId) const override { return false; }
   size_t queuedBytes(ConnectionId) const override { return 0; }
+
+  size_t sentToCaller() const { return toCaller_; }
+  size_t sentToService() const { return toService_; }
+
+ private:
+  void count(ConnectionId connection) { ++(connection == kCaller ? toCaller_ : toService_); }
+
+  size_t toCaller_ = 0;
+  size_t toService_ = 0;
 };
 
 std::u16string utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The service that the call rule at index is about, and the rule's effect.
+std::string serviceStem(size_t index) { return "org.example.service" + std::to_string(index); }
+bool ruleAllows(size_t index) { return index % 3 != 0; }
+
+// Which names the object holds: ones no call rule covers, all alike to the
+// policy, or ones covered in turn by each rule that leaves the caller
+// refused, so that they fall in many classes.
+enum class NameSpread { kNoRule, kRefusingRules };
+
+// What the object's names start with. One name that an allowing rule for
+// everyone covers would let the caller through, so those rules lend none.
+std::vector<std::string> nameStems(bool forEveryone, NameSpread spread) {
+  if (spread == NameSpread::kNoRule) return {"org.crowd"};
+  std::vector<std::string> stems;
+  for (size_t index = 0; index < kCallRules; ++index) {
+    if (!forEveryone || !ruleAllows(index)) stems.push_back(serviceStem(index));
+  }
+  return stems;
+}
+
+std::u16string nameAt(const std::vector<std::string>& stems, size_t index) {
+  return utf16(stems[index % stems.size()] + ".name" + std::to_string(index));
+}
 
 // Thirty call rules of the shape an administrator writes: each lets a
 // service's clients reach it by exact name or by prefix. With forEveryone
@@ -51,10 +87,10 @@
   rules.rules.push_back(registers);
   for (size_t index = 0; index < kCallRules; ++index) {
     PolicyRule rule;
-    rule.allow = index % 3 != 0;
+    rule.allow = ruleAllows(index);
     rule.actions[static_cast<size_t>(PolicyAction::kCall)] = true;
     rule.names.everyName = false;
-    const std::string stem = "org.example.service" + std::to_string(index);
+    const std::string stem = serviceStem(index);
     rule.names.patterns.push_back({utf16(stem), false});
     rule.names.patterns.push_back({utf16(stem + "."), true});
     if (!forEveryone) rule.users = {static_cast<uid_t>(2000 + index)};
@@ -82,22 +118,30 @@
   send(dispatcher, connection, frameOf(hello));
 }
 
-// A dispatcher whose service holds `names` names for one object.
+// A dispatcher whose service holds `names` names for one object, which take
+// the stems of `spread` in turn.
 struct CrowdedObject {
-  CrowdedObject(bool forEveryone, size_t names) {
+  CrowdedObject(bool forEveryone, NameSpread spread, size_t names) {
+    const std::vector<std::string> stems = nameStems(forEveryone, spread);
     dispatcher.setPolicy(callRules(forEveryone));
     greet(dispatcher, kService, kServiceUid);
     greet(dispatcher, kCaller, kCallerUid);
     for (size_t index = 0; index < names; ++index) {
       wire::FrameWriter request(wire::FrameKind::kRegister, static_cast<uint32_t>(index + 2));
-      request.u64(7).string(utf16("org.crowd.name" + std::to_string(index)));
+      request.u64(7).string(nameAt(stems, index));
       send(dispatcher, kService, frameOf(request));
       // A turn's worth of requests is handled at a time.
       while (dispatcher.hasPendingInput(kService)) {
         dispatcher.continueInput(kService, Clock::time_point());
       }
     }
-    handle = dispatcher.registry().lookup(u"org.crowd.name0");
+    handle = dispatcher.registry().lookup(nameAt(stems, 0));
+  }
+
+  // How many of the policy's classes the object's names fall in.
+  size_t classCount() const {
+    const manager::NameClassCounts* classes = dispatcher.registry().classesOfHandle(handle);
+    return classes != nullptr ? classes->size() : 0;
   }
 
   DiscardingTransport transport;
@@ -106,23 +150,39 @@
   uint64_t handle = 0;
 };
 
-void refusedCall(benchmark::State& state) {
+// False, with the benchmark failed, when a name is missing.
+bool holdsNames(benchmark::State& state, const CrowdedObject& object, size_t names) {
+  if (object.dispatcher.registry().nameCount() == names) return true;
+  state.SkipWithError("the names were not all registered");
+  return false;
+}
+
+void refusedCall(benchmark::State& state, NameSpread spread) {
   const size_t names = static_cast<size_t>(state.range(1));
-  CrowdedObject object(state.range(0) != 0, names);
-  if (object.dispatcher.registry().nameCount() != names) {
-    state.SkipWithError("the names were not all registered");
-    return;
-  }
+  CrowdedObject object(state.range(0) != 0, spread, names);
+  if (!holdsNames(state, object, names)) return;
   wire::FrameWriter invoke(wire::FrameKind::kInvoke, 1);
   invoke.u64(object.handle).u32(5).u32(0);
   const std::vector<uint8_t> frame = frameOf(invoke);
+  const size_t answeredBefore = object.transport.sentToCaller();
+  const size_t forwardedBefore = object.transport.sentToService();
   for (auto _ : state) send(object.dispatcher, kCaller, frame);
+  // Each call is answered by the daemon itself, and none reaches the service.
+  const size_t calls = static_cast<size_t>(state.iterations());
+  if (object.transport.sentToCaller() - answeredBefore != calls ||
+      object.transport.sentToService() != forwardedBefore) {
+    state.SkipWithError("the calls were not all refused");
+    return;
+  }
+  state.counters["classes"] = static_cast<double>(object.classCount());
   state.SetLabel(state.range(0) != 0 ? "rules for everyone" : "rules for other users");
 }
 
-void policyReload(benchmark::State& state) {
-  CrowdedObject object(true, kObjectNames);
+void policyReload(benchmark::State& state, NameSpread spread) {
+  CrowdedObject object(true, spread, kObjectNames);
+  if (!holdsNames(state, object, kObjectNames)) return;
   for (auto _ : state) object.dispatcher.setPolicy(callRules(true));
+  state.counters["classes"] = static_cast<double>(object.classCount());
 }
 
 }  // namespace
@@ -130,11 +190,22 @@
 void registerCallCheckBenchmarks() {
   // Arguments: rules for everyone (1) or for other users (0), then the
   // object's names; the figure should not grow with the names.
-  benchmark::RegisterBenchmark("CallCheck/refused_call", refusedCall)
+  benchmark::RegisterBenchmark("CallCheck/refused_call", refusedCall, NameSpread::kNoRule)
       ->ArgNames({"everyone", "names"})
       ->ArgsProduct({{1, 0}, {1, static_cast<int64_t>(kObjectNames)}});
-  benchmark::RegisterBenchmark("CallCheck/policy_reload_16384_names", policyReload)
+  // A name per rule is enough to reach every class, so here too the figure
+  // should not grow with the names, only with the classes.
+  benchmark::RegisterBenchmark("CallCheck/refused_call_many_classes", refusedCall,
+                               NameSpread::kRefusingRules)
+      ->ArgNames({"everyone", "names"})
+      ->ArgsProduct(
+          {{1, 0}, {static_cast<int64_t>(kCallRules), static_cast<int64_t>(kObjectNames)}});
+  benchmark::RegisterBenchmark("CallCheck/policy_reload_16384_names", policyReload,
+                               NameSpread::kNoRule)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("CallCheck/policy_reload_16384_names_many_classes", policyReload,
+                               NameSpread::kRefusingRules)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace quorvel::bench
